The hit-test cases draw everything on a layer that is shown, so the promise that HitFigure only takes lines on visible layers goes unchecked, both in the fixed cases and in the comparison with the slow reference rule. A regression that let users pick lines they cannot see would pass. Please cover hidden layers: a hidden figure must not be hit, a visible one underneath must be found instead, and showing the layer again must bring the hit back. The seeded random comparison should cover hidden layers too, keeping its present clicks and points.

HitFigure is documented as returning the line record on a visible layer that lies within four pixels of the click, or 0. The visibility half of that contract has no check in the hit tests here. In the random comparison both CETREC::Junction and CETREC::Make receive layer 1, and the sheet goes straight from its zoom and click to the two calls without touching its layers. HitByRule matches this: it skips a record that is a junction or has pen 0 and never looks at the layer.

The gap matters because a click on something invisible is confusing for the user. It would select or edit a line that is not on the screen, while the visible line under the pointer is ignored. The search runs from the highest record down, so a hidden figure drawn later would mask a visible one drawn earlier. If HitFigure lost its layer check today, the comparison would still agree in each round, since no line in it is hidden.

I want two kinds of coverage. A small table of fixed cases states the behaviour in a form a reader can verify by hand, and the random comparison exercises it among many mixed records. The comment in that test says groups of records are passed over whole, partly or not at all, so a layer check probably has to work inside those groups as well. A handful of records cannot reach all such combinations, which is why the table alone is not enough.

For the table I put a horizontal line on layer 1 and an L-shaped line on layer 2 whose first leg follows the same path. At zoom 100 records 1 and 2 run from pixel (0,0) to (100,0), and records 3 to 5 run through the same two pixels and on to (100,100). The overlap is deliberate: a test where the hidden line stands alone would only show a miss, whereas here the search has to continue to the visible line below.

Take the click (10000, 0). With both layers shown, record 5 is tried first, its own point is far away, and its predecessor, record 4, is in the box, so the result is record 4 with kHitVertex. With layer 2 hidden, the result must be record 2 with kHitLastPoint, because the record after it is a move that starts another figure. Given those same records with layer 2 hidden, the present HitByRule would still answer record 4, since it ignores the layer. With the visibility test in its skip condition it answers record 2.

The click (10000, 5000) covers the plain miss. Only the vertical leg of the layer 2 figure passes through that box, so hiding layer 2 must give record 0 and hit code 0. The last row shows both layers again and expects record 5 with kHitSegment, which pins down that hiding a layer has no lasting effect. Rows with layer 1 hidden, and with both hidden, make sure the outcome follows the layer settings and not simply the order of the figures.

In the random comparison I do not want to lose what is checked now. Drawing the layers from the existing generator would shift each number after the first draw and so replace all the clicks and points. A second generator with its own fixed seed leaves the sequence of the first one alone, and a failing round still repeats exactly. I also click each sheet twice: once with layer 2 shown, where the expected answer is the one the round has today, and once with layer 2 hidden.

One detail needs care: a line whose predecessor lies on another layer. The documented contract speaks of the line record's layer and says nothing about the layer of the point before it. I do not want the reference rule to invent an answer there, so the layer changes only at a junction or a move, and the lines after it keep that layer. The list starts on layer 1, so a line in the very first position is always on a shown layer and only has the sentinel before it.

The condition in HitByRule belongs beside the junction and pen checks, because a hidden line is excluded before any of its points are considered. SetVisible and IsVisible take the layer number and already serve other tests in this suite, so no new helper is needed. Filtering hidden records out of the list before calling the rule would be worse: it would renumber the records, and the comparison is precisely about record numbers.

The failure message also has to change. The round number alone no longer identifies the failing case, since each round makes two comparisons, so the message now says whether layer 2 is shown or hidden. The comment above the assertion follows suit. The assertion still compares record and hit code together and stops at the first mismatch. The number of HitFigure calls in this test doubles from 20000 to 40000, which should be cheap with at most 30 records per sheet.

@@ -77,6 +77,39 @@
         EXPECT_EQ(s->HitFigure(c.click.x, c.click.y), c.record) << c.click;
 }
 
+TEST(HitFigure, HiddenLayersArePassedOver)
+{
+    // Records 1 and 2 are a line on layer 1. Records 3 to 5 are an L-shaped line on layer 2 whose
+    // first leg covers the line on layer 1.
+    auto s = SheetWith(
+        Figure({{0, 0}, {10000, 0}}, 1) + Figure({{0, 0}, {10000, 0}, {10000, 10000}}, 2));
+    s->zoom = 100;
+    // (layer 1 shown, layer 2 shown, click, record hit, hit code)
+    const struct {
+        int shown1;
+        int shown2;
+        CPoint click;
+        int record;
+        int code;
+    } cases[] = {
+        {1, 1, {5000, 0}, 4, CSheet::kHitSegment}, // the later figure wins
+        {1, 1, {10000, 0}, 4, CSheet::kHitVertex},
+        {1, 0, {5000, 0}, 2, CSheet::kHitSegment}, // the visible line underneath
+        {1, 0, {10000, 0}, 2, CSheet::kHitLastPoint},
+        {1, 0, {10000, 5000}, 0, 0}, // only the hidden figure runs here
+        {0, 1, {5000, 0}, 4, CSheet::kHitSegment},
+        {0, 0, {5000, 0}, 0, 0},
+        {1, 1, {10000, 5000}, 5, CSheet::kHitSegment}, // shown again
+    };
+    for (const auto& c : cases) {
+        s->layers.SetVisible(1, c.shown1);
+        s->layers.SetVisible(2, c.shown2);
+        EXPECT_EQ(s->HitFigure(c.click.x, c.click.y), c.record)
+            << c.click << " " << c.shown1 << c.shown2;
+        EXPECT_EQ(s->hitCode, c.code) << c.click << " " << c.shown1 << c.shown2;
+    }
+}
+
 TEST(HitFigure, JunctionsAndMovesAreNotLines)
 {
     // Record 1 is a junction and record 2 is a pen-0 move, so neither is a line. Record 1 is only
@@ -146,7 +179,8 @@
     for (int d = s.recordCount - 1; d >= 1; --d) {
         const CETREC& r = s.records[d];
         const CETREC& p = s.records[d - 1];
-        if (r.IsJunction() || r.Pen() == 0)
+        // A line on a hidden layer cannot be hit, so it is skipped like a junction or a move.
+        if (r.IsJunction() || r.Pen() == 0 || s.layers.IsVisible(r.Layer()) == 0)
             continue;
         if (inBox(r)) {
             // Counts as a last point when nothing follows the record or the next record starts a
@@ -170,6 +204,8 @@
     // ends of the 32-bit range, so that groups of records are passed over
     // whole, partly or not at all.
     std::mt19937 random(77);
+    // The layers come from a generator of their own, so they do not disturb the clicks and points.
+    std::mt19937 layerRandom(78);
     // Zoom 1 and zoom 10000 are the extremes, where one pixel is a single unit or ten thousand
     // units.
     const int zooms[] = {1, 3, 100, 512, 10000};
@@ -203,14 +239,19 @@
         };
         std::vector<CETREC> records;
         const int n = 1 + static_cast<int>(random() % 30);
+        int layer = 1;
         for (int i = 0; i < n; ++i) {
             // Kind 0 makes a junction, kinds 1 and 2 make pen-0 moves, and kinds 3 to 7 make lines
             // drawn with pen 3 to 7.
             const int kind = static_cast<int>(random() % 8);
             const int x = near(clickX * zoom);
             const int y = near(clickY * zoom);
-            records.push_back(
-                kind == 0 ? CETREC::Junction(x, y, 1) : CETREC::Make(x, y, 1, kind < 3 ? 0 : kind));
+            // Only a junction or a move may change to layer 1 or 2; a line stays on the layer of
+            // the record before it.
+            if (kind < 3)
+                layer = 1 + static_cast<int>(layerRandom() % 2);
+            records.push_back(kind == 0 ? CETREC::Junction(x, y, layer)
+                                        : CETREC::Make(x, y, layer, kind < 3 ? 0 : kind));
         }
         auto s = SheetWith(records);
         s->zoom = zoom;
@@ -218,11 +259,16 @@
         // HitFigure is exercised.
         const int x = clickX * zoom + (static_cast<int>(random() % 7) - 3);
         const int y = clickY * zoom + (static_cast<int>(random() % 7) - 3);
-        const CHit expected = HitByRule(*s, x, y);
-        const int record = s->HitFigure(x, y);
-        // ASSERT stops at the first mismatch, and the streamed round number identifies the failing
-        // case.
-        ASSERT_EQ((CHit {record, s->hitCode}), expected) << "round " << round;
+        // The same click with every layer shown, then with layer 2 hidden.
+        for (const int shown : {1, 0}) {
+            s->layers.SetVisible(2, shown);
+            const CHit expected = HitByRule(*s, x, y);
+            const int record = s->HitFigure(x, y);
+            // ASSERT stops at the first mismatch, and the streamed round number and layer state
+            // identify the failing case.
+            ASSERT_EQ((CHit {record, s->hitCode}), expected)
+                << "round " << round << ", layer 2 " << (shown ? "shown" : "hidden");
+        }
     }
 }
 
